The UI renderer paints each draw command with the font atlas, whatever texture the command carries. A panel that shows an image, such as a render target preview or an icon, therefore gets a piece of the glyph sheet instead. Draw commands should sample the texture they name, identified by the handle of its descriptor set, just as the atlas already is. Commands without a texture should keep using the atlas. Text after an image must come out right, also after a render state reset. Clipping, draw order and user callbacks should work as they do today.

The gap is in how `record` handles a command. It works out a scissor from `ClipRect`, sets it, and calls `drawIndexed` with `ElemCount` and the offsets. It never looks at the command's texture identifier. The comment above the `SetTexID` call admits as much: the atlas is the only texture drawn, and the identifier merely tells ImGui that the upload has happened.

What the draws actually sample is settled earlier. `createPipeline` passes `mAtlasDescriptor` to the builder at set 0, and a descriptor added that way is bound by the pipeline itself whenever `setUpState` calls `mPipeline->bind`. From then on set 0 holds the atlas for the rest of the frame, unless a user callback binds something else.

Take a panel that emits three commands: text with the atlas's set, which I call A, then an image with set B, then text with A again. Under the present lines all three sample A, so the image's rectangle is filled with whatever the atlas holds at the image's texture coordinates. Under the new lines the first command needs no binding because A is already bound, the second binds B, and the third binds A again. Each samples what it names.

The meaning of the identifier needs no invention. `uploadAtlas` already casts a `VkDescriptorSet` to `ImTextureID`, so the natural reading is the reverse cast. A panel that wants an image creates a descriptor with the same single binding, writes its view and sampler into it, and passes the set's handle to ImGui. An alternative would be to let the identifier point to an image and have the renderer write descriptor sets for it. That would need a store of sets with their own lifetime across frame slots, which is a lot of machinery for something the caller can do with `rhi::Descriptor::create`.

Vulkan requires a set bound at set 0 to be compatible with the pipeline layout's set layout there. Two set layouts that are defined identically satisfy that, so a caller's own layout works as long as it has one combined image sampler at binding 0, count 1, for the fragment stage. Nothing at this level can check that from a bare handle, so I state it beside the layout in `uploadAtlas`. The set number is now used both by the pipeline and by the later bind, so I give it a name, `kTextureSet`, rather than repeat a literal 0 that must agree.

Which texture is bound is state that outlives a single command and even a single list, because the lists are drawn one after another into one command buffer. The simplest solution would bind a set before every draw, but most UI commands use the atlas, so that would add a redundant call to nearly all of them. I prefer to remember the last set and bind only on a change. That memory, together with the scissor arithmetic and the draw call, fits a small class in the anonymous namespace, `DrawRecorder`, created once per `record` call. The loop is then left with lists, callbacks and base offsets.

The render state reset is where this memory can go wrong. When a command carries `ImDrawCallback_ResetRenderState`, `setUpState` binds the pipeline again, and that brings the atlas back to set 0. Suppose B was bound just before and the next image also names B. If the recorder still believed B was bound, it would skip the bind and that image would sample the atlas. So the recorder is told about the reset and goes back to treating the atlas as bound. Its constructor makes the same assumption, which is why it has to come after the first `setUpState`.

Other user callbacks need more thought. A callback may bind its own pipeline or its own set and expect the following draws to use it until a reset. Today nothing is bound between such a callback and the next draw. If I cleared the remembered set after every callback, the next draw would always bind over the callback's choice and break that usage. I therefore leave the memory alone: a draw that names the same texture as the draw before the callback binds nothing, as now. A draw that names a different texture does bind it, which is what that command asks for.

A null identifier falls back to the atlas. Such a command draws with the atlas today, and binding a null set is not valid in this setup, so the fallback both preserves that result and avoids an invalid call. A non-null placeholder is another matter. It was harmless while identifiers were ignored, but it is now taken as a handle, so any panel that passes a made-up value has to be changed. I expect there are none, though that still has to be checked.

Clipping keeps its arithmetic. With the display at 0, a scale of 2 and a clip rectangle from (-5, 10) to (100, 50), the scissor is at (0, 20) with an extent of 200 by 80 both before and after, provided the target is at least that large. A command whose rectangle runs from x = 700 to x = 800 on a target 640 pixels wide at scale 1 has its right edge clamped to 640, which is left of 700, so it is skipped either way. I test visibility before touching the texture, so a clipped image causes no binding and the remembered set stays correct.

Lifetime becomes a shared duty. The atlas lives as long as the renderer, but a caller's set, view and image must survive until the GPU has finished the frame that draws them, and the image must be in the layout its set was written with when the draw runs. A panel that previews a render target has to transition it before the UI's rendering scope opens, since a general layout transition does not belong inside that scope. I put these conditions on the recorder's comment.

One related case is a renderer that is replaced between building the draw data and recording it. The commands would then carry the old atlas's handle, which used to be ignored and would now be bound after its set is gone. The owner probably creates the renderer outside that window, but the order in the pass that owns it is worth checking.

There are limits to how such images will look. The renderer's fragment shader reads the atlas at level 0, so a large texture shown small probably gets no help from its mip chain. The blend state takes the source alpha as a factor, so textures should carry straight rather than premultiplied alpha. Both suit previews and icons, and neither calls for a change here.

A GPU test should use a small texture of one solid colour that does not occur in the atlas. One frame with text, the image and more text should show the solid colour inside the image's rectangle and the same text pixels as a frame without the image. A second case should put a render state reset between two draws of that image and expect the colour in both, since that is what catches a stale memory of the bound set. A third should draw a command with a null identifier and expect the atlas.

@@ -3,8 +3,10 @@
  * it into a descriptor set and builds a pipeline around that set, so those steps depend on their
  * order. For each frame, record picks the buffer pair of the frame's slot, grows it if needed,
  * copies all draw lists into it back to back, binds the state and issues one scissored indexed
- * draw per visible command. Recording relies on the caller's open rendering scope, and on the
- * slot's earlier frame having finished on the GPU, because the buffers are overwritten in place.
+ * draw per visible command. A draw samples the font atlas unless its command names another texture,
+ * which is then bound just before it. Recording relies on the caller's open rendering scope, and on
+ * the slot's earlier frame having finished on the GPU, because the buffers are overwritten in
+ * place. Textures other than the atlas belong to the caller, who keeps them alive and readable.
  */
 #include "ui/ImGuiRenderer.hpp"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 namespace vesk::ui {
@@ -53,6 +56,88 @@
     return rhi::Buffer::create(
         {.size = size, .usage = usage, .hostVisible = true, .name = name, .device = device});
 }
+
+// The set number at which the pipeline reads its texture, be it the atlas or another one.
+constexpr std::uint32_t kTextureSet = 0;
+
+// Issues the visible draws of one frame and follows which texture is bound from one to the next.
+// A command names its texture by the handle of a descriptor set in its texture identifier. Whoever
+// hands ImGui such an identifier guarantees three things: the set comes from a layout defined like
+// the atlas's in uploadAtlas, its image is in the layout the set was written with when the draw
+// runs, and set and image stay alive until the GPU has finished the frame.
+class DrawRecorder {
+public:
+    // The atlas counts as bound from the start, so setUpState has to run before the first draw.
+    DrawRecorder(const ImDrawData& drawData, vk::CommandBuffer commandBuffer, vk::PipelineLayout layout,
+                 vk::DescriptorSet atlas)
+        : mCommandBuffer(commandBuffer), mLayout(layout), mAtlas(atlas), mBound(atlas),
+          mOrigin(drawData.DisplayPos), mScale(drawData.FramebufferScale),
+          mTargetSize(drawData.DisplaySize.x * drawData.FramebufferScale.x,
+                      drawData.DisplaySize.y * drawData.FramebufferScale.y) {}
+
+    // To be called whenever setUpState has run again: binding the pipeline brings the atlas back,
+    // and a texture remembered from before would wrongly be taken as still bound.
+    void stateReset() { mBound = mAtlas; }
+
+    // Draws one command of a list whose geometry starts at the given index and vertex.
+    void draw(const ImDrawCmd& command, std::uint32_t listFirstIndex, std::uint32_t listFirstVertex) {
+        const std::optional<vk::Rect2D> scissor = visibleArea(command.ClipRect);
+        // Fully clipped commands are skipped before their texture is looked at, so an image that is
+        // scrolled out of view costs no binding.
+        if (!scissor) {
+            return;
+        }
+        bindTexture(textureOf(command));
+        mCommandBuffer.setScissor(0, *scissor);
+        mCommandBuffer.drawIndexed(command.ElemCount, 1, listFirstIndex + command.IdxOffset,
+                                   static_cast<std::int32_t>(listFirstVertex + command.VtxOffset), 0);
+    }
+
+private:
+    // The reverse of the cast with which uploadAtlas hands the atlas to ImGui. A command without a
+    // texture gets the atlas, since a null set cannot be bound.
+    vk::DescriptorSet textureOf(const ImDrawCmd& command) const {
+        const vk::DescriptorSet named(static_cast<VkDescriptorSet>(command.GetTexID()));
+        return named ? named : mAtlas;
+    }
+
+    // Most commands in a row share the atlas, so a set is bound only when it differs from the last.
+    void bindTexture(vk::DescriptorSet texture) {
+        if (texture == mBound) {
+            return;
+        }
+        mCommandBuffer.bindDescriptorSets(vk::PipelineBindPoint::eGraphics, mLayout, kTextureSet, texture,
+                                          {});
+        mBound = texture;
+    }
+
+    // The clip rectangle in framebuffer pixels, or nothing when no part of it lies in the target.
+    std::optional<vk::Rect2D> visibleArea(const ImVec4& clip) const {
+        // Kept inside the target: a scissor may not start left of or above the origin. With the
+        // display at 0 and a scale of 2, a clip rectangle from (-5, 10) to (100, 50) becomes left 0,
+        // top 20, right 200 and bottom 100, an extent of 200 by 80.
+        const float left = std::max((clip.x - mOrigin.x) * mScale.x, 0.0f);
+        const float top = std::max((clip.y - mOrigin.y) * mScale.y, 0.0f);
+        const float right = std::min((clip.z - mOrigin.x) * mScale.x, mTargetSize.x);
+        const float bottom = std::min((clip.w - mOrigin.y) * mScale.y, mTargetSize.y);
+        // Returning here also keeps negative differences out of the unsigned extent.
+        if (right <= left || bottom <= top) {
+            return std::nullopt;
+        }
+        return vk::Rect2D{.offset = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)},
+                          .extent = {static_cast<std::uint32_t>(right - left),
+                                     static_cast<std::uint32_t>(bottom - top)}};
+    }
+
+    vk::CommandBuffer mCommandBuffer;
+    vk::PipelineLayout mLayout;
+    vk::DescriptorSet mAtlas;
+    // The set that setUpState or the latest draw left at kTextureSet.
+    vk::DescriptorSet mBound;
+    ImVec2 mOrigin;
+    ImVec2 mScale;
+    ImVec2 mTargetSize;
+};
 
 } // namespace
 
@@ -119,6 +204,9 @@
     const vk::Device device = mContext.getDevice()->getHandle();
     // Linear and repeating, as ImGui's glyphs and its white pixel are laid out for.
     mSampler = rhi::createSampler(device, {.filter = vk::Filter::eLinear});
+    // The pipeline takes its set layout from this descriptor. The set of any other texture is bound
+    // in the atlas's place, so its layout must be defined the same way: one combined image sampler
+    // at binding 0 for the fragment stage.
     auto descriptor = rhi::Descriptor::create({
         .bindings = {{.binding = 0,
                       .descriptorType = vk::DescriptorType::eCombinedImageSampler,
@@ -145,7 +233,9 @@
                                .descriptorType = vk::DescriptorType::eCombinedImageSampler,
                                .pImageInfo = &imageInfo},
         {});
-    // The atlas is the only texture drawn; the identifier just tells ImGui it has been uploaded.
+    // ImGui puts this identifier on the commands that draw text and plain shapes, and DrawRecorder
+    // reads it back as the set to bind. Other textures are named by their set's handle in the same
+    // way.
     io.Fonts->SetTexID(static_cast<ImTextureID>(static_cast<VkDescriptorSet>(mAtlasDescriptor->getSet(0))));
     return {};
 }
@@ -155,7 +245,9 @@
     builder.setName("ImGuiPipeline");
     builder.addShader({"assets/shaders/imgui.vert.glsl", vk::ShaderStageFlagBits::eVertex});
     builder.addShader({"assets/shaders/imgui.frag.glsl", vk::ShaderStageFlagBits::eFragment});
-    builder.addDescriptor(0, mAtlasDescriptor);
+    // The pipeline binds the atlas by itself; DrawRecorder replaces it at the same set number for
+    // the commands that name another texture.
+    builder.addDescriptor(kTextureSet, mAtlasDescriptor);
     // Vertex stage only, since the fragment stage needs no transform; the size must agree with
     // what setUpState pushes.
     builder.addPushConstantRange(
@@ -234,7 +326,9 @@
 }
 
 // Called before the first draw and again whenever a command asks for the render state to be reset,
-// so everything the draws share, apart from the scissor, is set here.
+// so everything the draws share is set here. Binding the pipeline also binds the atlas, in place of
+// any texture an earlier draw has left. The scissor and textures other than the atlas belong to
+// single draws and are up to DrawRecorder.
 void ImGuiRenderer::setUpState(const ImDrawData& drawData, const rhi::FrameInfo& frame,
                                const SlotBuffers& slot) const {
     const vk::CommandBuffer commandBuffer = frame.commandBuffer;
@@ -295,8 +389,10 @@
 
     // Must follow reserve, which may have replaced the buffers whose handles are bound here.
     setUpState(drawData, frame, slot);
-    const ImVec2 origin = drawData.DisplayPos;
-    const ImVec2 scale = drawData.FramebufferScale;
+    // One recorder serves all lists, because a texture bound for the last command of one list is
+    // still bound when the next list begins.
+    DrawRecorder recorder(drawData, frame.commandBuffer, mPipeline->getLayout(),
+                          mAtlasDescriptor->getSet(0));
     // Indices restart at zero in every list, so each draw adds the list's base. After a first list
     // of 100 vertices and 150 indices, a command of the second with index offset 6 and vertex
     // offset 0 starts at index 156 and vertex 100.
@@ -309,31 +405,15 @@
                 // recognised before the call below.
                 if (command.UserCallback == ImDrawCallback_ResetRenderState) {
                     setUpState(drawData, frame, slot);
+                    recorder.stateReset();
                 } else {
+                    // The recorder is not told: whatever the callback binds is meant for the draws
+                    // after it, and stays until a reset or a command with a different texture.
                     command.UserCallback(list, &command);
                 }
                 continue;
             }
-            // The clip rectangle in framebuffer pixels, inside the target: a scissor may not start
-            // left of or above the origin.
-            const float left = std::max((command.ClipRect.x - origin.x) * scale.x, 0.0f);
-            // With the display at 0 and a scale of 2, a clip rectangle from (-5, 10) to (100, 50)
-            // becomes left 0, top 20, right 200 and bottom 100, an extent of 200 by 80.
-            const float top = std::max((command.ClipRect.y - origin.y) * scale.y, 0.0f);
-            const float right = std::min((command.ClipRect.z - origin.x) * scale.x, framebufferWidth);
-            const float bottom = std::min((command.ClipRect.w - origin.y) * scale.y, framebufferHeight);
-            // Fully clipped commands are skipped, which also keeps negative differences out of the
-            // unsigned extent.
-            if (right <= left || bottom <= top) {
-                continue;
-            }
-            frame.commandBuffer.setScissor(
-                0, vk::Rect2D{.offset = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)},
-                              .extent = {static_cast<std::uint32_t>(right - left),
-                                         static_cast<std::uint32_t>(bottom - top)}});
-            frame.commandBuffer.drawIndexed(command.ElemCount, 1, listFirstIndex + command.IdxOffset,
-                                            static_cast<std::int32_t>(listFirstVertex + command.VtxOffset),
-                                            0);
+            recorder.draw(command, listFirstIndex, listFirstVertex);
         }
         // Advanced once per list and outside the command loop, so skipped commands and callbacks
         // do not shift the lists that follow.
